When no temporary file can be made beside an existing target, writeWholeFile writes straight over it. If that write fails partway, for example on a full disk, the user's old program is already gone and only a fragment remains. A failed save in place should leave the previous contents as they were whenever they could be read beforehand, and the returned reason should say so when they could not be restored. A save that stops partway should also report the underlying cause. Saving in place should be tried whenever the temporary file cannot be opened and the target exists.

writeWholeFile promises that the old file is replaced only by a complete new one. That holds as long as QSaveFile can create its temporary file. The call to setDirectWriteFallback(true) opens a second path: in a folder that does not accept new files, QSaveFile opens the target itself. Opening it for writing empties it, so from that moment the only copy of the old program on disk is gone.

The failure branch does not help there. On a short write it takes the error string, calls cancelWriting and returns, and its comment says the target stays as it was. That is true of a temporary file, but Qt documents that cancelWriting has no effect once the direct fallback is in use. The document-saving and recovery code both treat a returned string as a failed save, so a user who sees the error would reasonably assume that the earlier version is still on disk.

Take a target that holds "old\r\n", 5 bytes, in a folder without write permission, and 40000 new bytes of which the disk accepts 4096. Today the target is emptied, file.write returns 4096, the comparison with 40000 fails, and a reason comes back while the file holds the first 4096 bytes of the new text. With the new code the same failure is followed by resize(0), seek(0) and a write of the saved 5 bytes. The caller still receives a reason, but the file reads "old\r\n" again.

QSaveFile does not say whether it opened the target directly, so I cannot attach a restore step to its fallback reliably. Turning the fallback off makes the choice explicit: if open fails and info.exists() is true, writeInPlace takes over; if the target does not exist, the error string of the QSaveFile is returned. Dropping in-place writing altogether would be simpler, but it would refuse saves into read-only folders that work now. This condition is also somewhat wider than Qt's, which is probably limited to permission errors. I accept that, because the header already describes writing in place as the answer wherever no temporary file can be made.

writeInPlace has to read the old bytes before it opens the file for writing, and readWholeFile already does that without a size limit. Holding one extra copy in memory is acceptable for program sources, and it happens only on this path. If the old contents cannot be read, because the file is write-only or is not a regular file, I still go ahead with the write, since refusing would break saves that succeed today. In that case a failed write cannot be undone, and the returned reason says so.

The file is opened with QIODevice::Unbuffered on purpose. With buffering, a small write can appear to succeed and fail only when the buffer is flushed, possibly as the QFile is destroyed, after the function has returned success. Unbuffered, the failure shows up in the write call, while the old bytes are still at hand. Calling resize(0) before the restore gives back the space that the partial text used, so on a full disk the old contents will probably fit again. That is not guaranteed, because another process can take the space first, so a failed restore appends "(the previous contents could not be restored)" to the reason.

A partial write raises a smaller problem. When file.write returns 4096 out of 40000, the call has not failed as such, so errorString may hold only a generic text. writeAll continues with the remaining bytes until a call returns zero or less, and a call that returns an error sets the real cause. The temporary-file path, the in-place write and the restore all need the same loop, so it belongs in one helper. An empty array never enters the loop and counts as written. The reason has to be copied before the restore starts, because resize and the later write can overwrite the error state.

If opening the target in writeInPlace fails, I return that error at once, without the restore and without the extra text. Nothing has been written at that point, so claiming that the contents were lost would be misleading. On the temporary-file path a failed write still ends in cancelWriting, and there the comment about the target staying as it was is correct.

Tests should pin down a successful save over an existing file in a folder without write permission, and a failed one. The second can be forced on Unix by ignoring SIGXFSZ and lowering the file size limit to 4096 bytes, then writing 40000 bytes over "old\r\n" and checking that a reason comes back and the file still reads "old\r\n". Both need to be skipped when the test runs as root, because root can create the temporary file anyway. A new file in such a folder should still be refused, with no file left behind.

@@ -2,7 +2,8 @@
  * Converts line ends to CR LF and reads or writes whole files for program sources. readWholeFile
  * measures the path before opening it and, on any refusal, returns a reason with no bytes;
  * writeWholeFile checks an existing target, then writes through QSaveFile so the old file is
- * replaced only by a complete new one.
+ * replaced only by a complete new one. Where no temporary file can be made, an existing file is
+ * overwritten in place, and its old bytes are put back when that write fails.
  */
 #include "core/text_file.h"
 
@@ -11,6 +12,22 @@
 #include <QSaveFile>
 
 namespace quv {
+
+namespace {
+
+// Goes on after a short count, so that a write that stops early ends with the call that failed
+// and the file's errorString holds the cause.
+bool writeAll(QFileDevice& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A first pass counts the bytes to add so the output is sized once: "a\nb\rc\r\n" counts 2 and
 // becomes "a\r\nb\r\nc\r\n".
@@ -61,6 +78,28 @@
     return {std::move(bytes), QString()};
 }
 
+namespace {
+
+// Overwrites the file itself, for a folder that takes no temporary file. When the write fails,
+// the previous bytes are put back.
+std::optional<QString> writeInPlace(const QString& path, const QByteArray& bytes) {
+    // Opening for writing empties the file, so its bytes are read first. A file that cannot be
+    // read is written all the same, but then there is nothing to put back.
+    const ReadResult previous = readWholeFile(path);
+    QFile file(path);
+    // Without a buffer a full disk fails the write itself, not a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
+    if (writeAll(file, bytes)) return std::nullopt;
+    // The reason is kept now, because the calls below may change it.
+    const QString reason = file.errorString();
+    // Emptying the file first frees the space that the partial text took.
+    if (previous.bytes && file.resize(0) && file.seek(0) && writeAll(file, *previous.bytes))
+        return reason;
+    return QStringLiteral("%1 (the previous contents could not be restored)").arg(reason);
+}
+
+}  // namespace
+
 std::optional<QString> writeWholeFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
     if (info.exists()) {
@@ -73,10 +112,13 @@
             return QStringLiteral("The file is read-only.");
     }
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    // A short write cancels the temporary file, so the target stays as it was.
-    if (file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        // QSaveFile's own direct write fallback would lose the old bytes when the write fails.
+        if (info.exists()) return writeInPlace(path, bytes);
+        return file.errorString();
+    }
+    // A failed write cancels the temporary file, so the target stays as it was.
+    if (!writeAll(file, bytes)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return reason;
